WriteHrptSamples and WriteHrptRecording compute their scan lines one after another on a single thread. Each line holds a full swath of synthetic earth view, so a long sample pass takes much longer to generate than it needs to on a machine with several cores, and the tests and tools that build samples wait for it. Spread the computation of the lines over the available cores. The files must stay byte for byte the same on any machine, whatever its number of cores, and memory must stay bounded however long the pass is. Generation must still work where no extra thread can be started.

Both writers have the same shape today. They open an Output, loop over the line numbers from 1, build one line in memory, append it, and go on to the next. In WriteHrptSamples the line comes from FrameWords and EarthView, and in WriteHrptRecording it comes from RecordingFrame. Everything happens on the calling thread, so a machine with eight cores leaves seven of them idle.

The cost is in the computation and not in the file. EarthView loops over kEarthSamples columns and evaluates Counts(SceneAt(...)) for each of them, which is floating-point work repeated for a whole swath. Appending the finished line is a single write of kLineBytes bytes. Parallel rendering is therefore where the time can be won, and the writing can stay sequential.

The work divides well because a line depends only on its own number and the total. FrameWords, RecordingWords and EarthView take the buffer and the line, and none of them reads what the previous line produced. They do call helpers from elsewhere, such as the noise functions and the satellite coefficient lookup. Those are probably pure functions over constant tables, but I still have to check that none of them keeps mutable static state before I rely on it.

I put the shared part into two function templates. RenderBlock fills a buffer of consecutive lines using several threads, and WriteLines opens the file, renders block after block and appends each block in order. Both public writers then only supply a callable that renders one line into a given span. This also removes the duplicated loop that opens, renders, appends and returns the failure.

Work is handed out through an atomic counter: each thread takes the next index until the counter reaches the number of lines in the block. Fixed ranges per thread would also work, but one delayed thread would then hold up its whole range. Which thread renders which line varies from run to run. The result does not, because line i always goes to the same offset, i times the line size, and its content follows from its number.

I considered rendering the whole pass into memory and writing it once. That is simpler, but the buffer would then grow with the length of the pass, and a caller is free to ask for a long one. Blocks of 64 lines keep the buffer at 64 times 22180 bytes, which is 1419520 bytes or about 1.4 MB. I also considered letting the threads write their own lines at their own offsets, but Output appends sequentially, and keeping it on one thread leaves the error handling as simple as it is.

Take WriteHrptSamples with lines equal to 1200. At present it renders 1200 lines in sequence and calls Append 1200 times. With the new code it renders 18 full blocks, which cover lines 1 to 1152, and a last block of 48 lines for 1153 to 1200, so Append is called 19 times. The file is 1200 times 22180 bytes, that is 26616000 bytes, in both cases, with the same bytes at the same positions.

Short passes matter as well, since the fuzz seeds ask for as few as 3 lines. For 3 lines the number of threads is limited to 3, so at most two helpers start beside the calling thread. When hardware_concurrency returns 0, which the standard allows, it is raised to 1 and the calling thread does all the work. A count of 0 or below still opens and empties the file and writes nothing, because the loop condition is false from the start, as it is now.

Starting a thread can fail. std::async with std::launch::async throws std::system_error when the system refuses, and a machine with a tight thread limit should still get its samples. I catch that exception around the launches only. The helpers already running and the calling thread then share the block, and with no helper at all the calling thread renders it alone.

I prefer std::async to bare std::thread for its futures. A future returned by std::async waits for its task in its destructor, so if the calling thread throws while rendering, the helpers finish before the counter and the lambda they refer to are destroyed. That is why the vector of futures is declared after both. Calling get on each future also passes on an exception from a helper, where a bare thread would terminate the program.

The three functions that fill a line take a std::vector reference now, which does not allow them to write into a part of a larger block. I change that parameter to std::span<std::uint8_t>. FrameSync already takes a span, and RecordingFrame can go on passing its vector, since a vector converts to a span implicitly. RecordingFrame keeps its signature and its result, because the Level 1b sample is built from the same frames.

The buffer is reused between blocks, so stale bytes deserve a look. The HRP writer already reuses one hrpLine for the whole pass and so already depends on each line overwriting the previous one completely. The recording starts from a zeroed vector for each frame today. It uses the same FrameWords and EarthView underneath, with RecordingWords between them, so it is covered by the same property. The byte swap for ByteOrder::Big moves into the callable and runs after the frame is complete, on that line's span only.

Failures keep their meaning: Open and Append return the same kind of Failure, and rendering stops at the first one. One detail does change. Data reaches the file up to 64 lines at a time, so a write that fails may leave a different amount of partial output behind than it does now. The Output lives inside WriteLines and is closed when that function returns, so the pass is closed before MakeProducts reads it, which the inner braces ensure today.

A test should pin the bytes. A recording of 180 frames spans three blocks of 64, 64 and 52 frames, so comparing each of its frames with RecordingFrame(line, 180) checks the order and the block boundaries, in particular at frames 64, 65, 128 and 129. A big-endian recording should equal the little-endian one with the bytes of each word exchanged. The build also needs checking: on older toolchains, std::async requires the program to be linked with the thread library.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "avhrr/calibration.h"
@@ -149,7 +152,7 @@
 // Everything of an HRPT line but the earth view: frame sync and time words, the telemetry with
 // the thermometer readings, the back-scan and space-view words, and plausible filler where the
 // program reads nothing.
-void FrameWords(std::vector<std::uint8_t>& bytes, std::int32_t line, std::int32_t lines) {
+void FrameWords(std::span<std::uint8_t> bytes, std::int32_t line, std::int32_t lines) {
     FrameSync(bytes);
     for (int word = avhrr::kIdWord; word <= avhrr::kTelemetryWords.Last(); ++word) {
         avhrr::SetWord(bytes, word, static_cast<std::uint16_t>((line * 3 + word * 61) & 1023));
@@ -205,7 +208,7 @@
 // Words 1-22 of a recording's frame, where the HRP sample has its pass header on line 1 and
 // filler elsewhere: the frame sync, the spacecraft address with the minor frame number, the
 // time code, and telemetry in ten bits.
-void RecordingWords(std::vector<std::uint8_t>& bytes, std::int32_t line) {
+void RecordingWords(std::span<std::uint8_t> bytes, std::int32_t line) {
     constexpr int kDay = 158;
     constexpr std::int64_t kFirstMillisecond = (9 * 3600 + 41 * 60 + 30) * 1000 + 500;
     FrameSync(bytes);
@@ -251,7 +254,7 @@
 };
 
 // The earth view of one line: the five channel counts of every sample of the scene.
-void EarthView(std::vector<std::uint8_t>& bytes, std::int32_t line) {
+void EarthView(std::span<std::uint8_t> bytes, std::int32_t line) {
     for (std::int32_t column = 0; column < kEarthSamples; ++column) {
         const auto counts = Counts(SceneAt(line - 1, column), line, column);
         std::uint8_t* earth = &bytes[static_cast<std::size_t>(swathly::kEarthViewOffset +
@@ -262,34 +265,86 @@
     }
 }
 
+// One frame of the recording, in little-endian words.
+void RecordingLine(std::span<std::uint8_t> bytes, std::int32_t line, std::int32_t frames) {
+    FrameWords(bytes, line, frames);
+    RecordingWords(bytes, line);
+    EarthView(bytes, line);
+}
+
+// Lines rendered before they are written: enough to keep many cores busy, few enough that the
+// buffer stays at some 1.4 MB whatever the length of the pass.
+constexpr std::int32_t kBlockLines = 64;
+
+// Fills `block`, whole lines from line `first` on, calling render(bytes, line) once for each.
+// This thread and helpers on the machine's other cores share the lines out. A line depends on
+// its number alone, so the bytes are the same however many threads there are.
+template <class Render>
+void RenderBlock(std::span<std::uint8_t> block, std::int32_t first, const Render& render) {
+    constexpr auto kBytes = static_cast<std::size_t>(kLineBytes);
+    const std::size_t count = block.size() / kBytes;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            render(block.subspan(i * kBytes, kBytes), first + static_cast<std::int32_t>(i));
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their helpers before `work` and `next` go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are render the block.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Writes `file` with lines 1 to `lines`, rendered block by block and appended in order.
+template <class Render>
+Failure WriteLines(const std::filesystem::path& file, std::int32_t lines, const Render& render) {
+    Output output;
+    if (Failure failure = output.Open(file)) {
+        return failure;
+    }
+    std::vector<std::uint8_t> block;
+    for (std::int32_t done = 0; done < lines;) {
+        const std::int32_t count = std::min(kBlockLines, lines - done);
+        block.resize(static_cast<std::size_t>(count * kLineBytes));
+        RenderBlock(block, done + 1, render);
+        if (Failure failure = output.Append(block)) {
+            return failure;
+        }
+        done += count;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecordingFrame(std::int32_t line, std::int32_t frames) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kLineBytes));
-    FrameWords(frame, line, frames);
-    RecordingWords(frame, line);
-    EarthView(frame, line);
+    RecordingLine(frame, line, frames);
     return frame;
 }
 
 Failure WriteHrptRecording(const std::filesystem::path& file, std::int32_t frames,
                            swathly::ByteOrder order) {
-    Output recording;
-    if (Failure failure = recording.Open(file)) {
-        return failure;
-    }
-    for (std::int32_t line = 1; line <= frames; ++line) {
-        std::vector<std::uint8_t> frame = RecordingFrame(line, frames);
+    const auto render = [&](std::span<std::uint8_t> bytes, std::int32_t line) {
+        RecordingLine(bytes, line, frames);
         if (order == swathly::ByteOrder::Big) {
-            for (std::size_t i = 0; i < frame.size(); i += 2) {
-                std::swap(frame[i], frame[i + 1]);
+            for (std::size_t i = 0; i < bytes.size(); i += 2) {
+                std::swap(bytes[i], bytes[i + 1]);
             }
         }
-        if (Failure failure = recording.Append(frame)) {
-            return failure;
-        }
-    }
-    return {};
+    };
+    return WriteLines(file, frames, render);
 }
 
 Failure WriteHrptSamples(const std::filesystem::path& dir, std::int32_t lines) {
@@ -297,19 +352,12 @@
         return failure;
     }
     const std::filesystem::path pass = dir / "avhrr-pass.hrp";
-    {
-        Output hrp;
-        if (Failure failure = hrp.Open(pass)) {
-            return failure;
-        }
-        std::vector<std::uint8_t> hrpLine(static_cast<std::size_t>(kLineBytes));
-        for (std::int32_t line = 1; line <= lines; ++line) {
-            FrameWords(hrpLine, line, lines);
-            EarthView(hrpLine, line);
-            if (Failure failure = hrp.Append(hrpLine)) {
-                return failure;
-            }
-        }
+    const auto render = [&](std::span<std::uint8_t> bytes, std::int32_t line) {
+        FrameWords(bytes, line, lines);
+        EarthView(bytes, line);
+    };
+    if (Failure failure = WriteLines(pass, lines, render)) {
+        return failure;
     }
     // The products are what the program itself makes of the pass.
     swathly::ProductSummary summary;
